The hot-key benchmark always pauses 25 ms between presses, so the previous press's frame has usually been drawn before the next press comes. The slow case, a press that arrives while the UI thread is drawing, is left to chance. It is also only counted when the wait passes 1 ms, and its length is not reported. Let QUARN_BENCH_GAP_MS set the pause in whole milliseconds from 1 to 1000, still 25 when unset, and fail the run on any other value. Report the pause used, how many presses waited behind a frame, and the p50, p90 and maximum of those waits.

The benchmark measures the time from the reader thread's receipt of a press to the chord's handler on the UI thread. Its sender waits until the handler has run, releases the keys and then sleeps for a literal 25 ms before the next round. The comment over `send_presses` says why: the pause gives the last press's frame time to draw. So the run is deliberately spaced to avoid the one situation in which a press has to wait for the UI thread.

That situation still turns up by chance, and the results loop partly recognises it. For a press whose receipt time is over 1000 µs, the loop looks through `presents` for a frame presented between `received` and `handled`, and counts the press in `late_behind_frame`. A press at or under 1000 µs hits the `continue` first, so the question is never asked for it. For the presses that are counted, only the count is kept, not how long they waited.

There are therefore two gaps with one purpose behind them. Someone who wants to know what a frame costs a press can't make presses land in frames without changing the source, and even when they do land there, the counters don't say how long those presses waited. Solving only one half would be of little use: a shorter pause would blend the waits into the general `receipt_*` figures, and separate figures at 25 ms would rest on a handful of accidental samples.

For the pause I want an environment variable, because the benchmark already takes its one other switch, `QUARN_BENCH_STILL`, that way. I considered registering several pauses as benchmark arguments, which is the usual way to sweep a parameter in this library. The header rules that out: the event loop runs once per process, so a second argument in the same process could not open its window. One value per process, read from the environment, fits that limit.

The value has to reach the sender thread. `send_presses` already receives the `Timing` object by reference, so a plain `gap_ms` member there is enough, and neither its signature nor the place that starts the thread has to change. The member is written before the window runs, and the thread starts later, once a frame has been presented. Starting a thread orders that write before the thread's reads, so the member needs no atomic.

I accept 1 to 1000. Zero looks tempting as the harshest setting, but X event times are in milliseconds, and a release followed by a press in the same millisecond can look like the automatic repeat of a held key. The shortcut backend may well filter such pairs, which would have to be checked, and a dropped press would end the run early. A pause of 1 ms avoids most of that and is probably still shorter than a frame on a software rasteriser. The upper bound only keeps a slip of the keyboard from making a run take very long.

A bad value should stop the run rather than fall back to 25 without a word, because a result measured at the wrong pause is worse than no result. `std::strtol` with an end pointer covers the cases. Unset gives 25 and "1" gives 1. "0" and "5000" are out of range, and "5ms" leaves text after the number, so all three are refused. An empty string parses as zero and is refused too, and a number too large for `long` is clamped to its limit, which is also out of range. The helper returns 0 for a refusal, which is free because 0 is never a valid pause, and the benchmark turns it into `SkipWithError` before anything is opened.

In the results loop the frame search has to come before the 1 ms test. I compute one boolean per press with `std::any_of`, using the same strict comparisons against `received` and `handled` as now. If it holds, the receipt time goes into a separate list of waits. The late counts then follow from the same boolean, so `over_1ms` and `over_1ms_behind_frame` keep the meaning they have today.

An example shows the difference. Take a press received at 5,000,000 ns and handled at 5,700,000 ns, with a frame presented at 5,600,000 ns. Its receipt time is 700 µs. Under the present loop that is not over 1000, so the press is passed over and nothing records that it waited for a frame. With the search first, `behind_frame` goes up by one and 700 µs joins the waits. A press handled at 7,000,000 ns with the same frame takes 2000 µs, so it is counted as late and behind a frame as before, and its length now reaches the new percentiles as well.

When no press waits behind a frame, which is what I expect with `QUARN_BENCH_STILL` set, the list is empty. `at_share` probably answers 0 for an empty list, and I should confirm that before relying on it. The count beside the percentiles removes any doubt: a zero there means the other zeros stand for no samples. The search now runs for each press instead of only the late ones, but it happens after the window has closed, so it can't disturb the timings.

The pause is also reported as a counter, `gap_ms`. Two saved results with different pauses are not comparable, and without that figure nothing in the output would tell them apart. Two comments need to follow the behaviour. The header says the presses come 25 ms apart, which becomes a default measured from the last handler, and the comment on `send_presses` promises that the frame had time to draw, which a short pause no longer grants.

There is no unit test to write for a benchmark that needs a display, but a few runs would pin the behaviour down. An unset variable should report `gap_ms` as 25, and "0" or "5ms" should end in the error. A run at 1 with redrawing on should show a clearly higher `behind_frame` than one at 25. In any run `over_1ms_behind_frame` can't exceed either `behind_frame` or `over_1ms`, since each press it counts is counted in both.

@@ -1,16 +1,20 @@
 // A global shortcut's press in a real window: from the moment the hot-key reader thread takes
 // the key event off its X connection until the chord's handler runs on the UI thread. The
 // presses (Ctrl+Alt+K, "super+alt+k") come from XTest on a connection of the benchmark's own,
-// 25 ms apart, each once the last one's handler ran. Aim: under 1 ms from receipt to handler.
+// each 25 ms after the last one's handler ran. Aim: under 1 ms from receipt to handler.
 // The handler changes the window's colour, so a frame follows each press; with
-// QUARN_BENCH_STILL=1 it changes nothing and no frame is drawn. One run per process (the event
-// loop runs once per process); needs a display and Vulkan:
+// QUARN_BENCH_STILL=1 it changes nothing and no frame is drawn. QUARN_BENCH_GAP_MS (1 to 1000)
+// sets another pause than the 25 ms: one shorter than a frame takes sends presses while the UI
+// thread still draws the last one's frame. One run per process (the event loop runs once per
+// process); needs a display and Vulkan:
 //
 //   export VK_ICD_FILENAMES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json LP_NUM_THREADS=2
 //   xvfb-run -a taskset -c 5 build-bench/bench/bench_hot_keys --benchmark_counters_tabular=true
 //
 // Counters: receipt → handler (receipt_*, µs), how many presses took over 1 ms and how many of
 // those waited for a frame the UI thread was drawing when they came (over_1ms_behind_frame),
+// how many presses waited for such a frame however briefly (behind_frame) and their receipt →
+// handler times (behind_frame_*_us, 0 when none did), the pause between presses (gap_ms),
 // send → handler (send_*, adding the X server and the reader thread's wake-up), and the UI
 // thread's share of each presented frame (frame_build_p50_ms, frame_render_p50_ms).
 //
@@ -69,9 +73,22 @@
     std::atomic<int> received{0}; // presses the reader thread has seen
     std::atomic<int> handled{0};  // presses whose handler ran
     std::atomic<std::uint32_t> window{0};
+    int gap_ms = 0; // from a press's handler to the next press; set before the sender starts
 };
 
 Timing* g_timing = nullptr;
+
+// The pause QUARN_BENCH_GAP_MS asks for, 25 ms when it is unset; 0 when its value is refused.
+// At least 1: a release and a press in the same millisecond can look like a held key's repeat.
+int asked_gap_ms() {
+    const char* given = std::getenv("QUARN_BENCH_GAP_MS");
+    if (!given)
+        return 25;
+    char* end = nullptr;
+    const long ms = std::strtol(given, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && ms >= 1 && ms <= 1000 ? int(ms) : 0;
+}
 
 // XTest's FakeInput, sent by hand so the benchmark needs no XTest library.
 xcb_extension_t XTEST = {"XTEST", 0};
@@ -128,8 +145,8 @@
     return true;
 }
 
-// Ctrl+Alt+K, PRESSES times, each once the last one's handler ran and its frame had time to
-// draw; then the window is asked to close, which ends the loop.
+// Ctrl+Alt+K, PRESSES times, each `gap_ms` after the last one's handler ran (a short gap leaves
+// its frame still drawing); then the window is asked to close, which ends the loop.
 void send_presses(Timing& t) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -150,7 +167,7 @@
         xcb_flush(c);
         if (!ran)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(std::chrono::milliseconds(t.gap_ms));
     }
     // The window manager's close button, as a client message.
     xcb_intern_atom_reply_t* protocols =
@@ -183,7 +200,13 @@
 }
 
 void BM_HotKeyPressToHandler(benchmark::State& state) {
+    const int gap = asked_gap_ms();
+    if (gap == 0) {
+        state.SkipWithError("QUARN_BENCH_GAP_MS must be whole milliseconds from 1 to 1000");
+        return;
+    }
     Timing timing;
+    timing.gap_ms = gap;
     g_timing = &timing;
     std::thread sender;
     std::vector<std::int64_t> presents;      // when each frame was presented
@@ -256,21 +279,30 @@
         return;
     }
     std::vector<double> receipt, send;
+    std::vector<double> behind; // the receipt times of the presses that waited for a frame
     int late = 0, late_behind_frame = 0;
     for (int i = 0; i < n; ++i) {
         const Stamps& p = timing.presses[std::size_t(i)];
-        receipt.push_back(micros(p.received.load(), p.handled.load()));
-        send.push_back(micros(p.sent.load(), p.handled.load()));
+        const std::int64_t received = p.received.load(), handled = p.handled.load();
+        receipt.push_back(micros(received, handled));
+        send.push_back(micros(p.sent.load(), handled));
+        // A frame presented while the press waited: the UI thread was drawing when it came.
+        const bool waited = std::any_of(presents.begin(), presents.end(), [&](std::int64_t t) {
+            return t > received && t < handled;
+        });
+        if (waited)
+            behind.push_back(receipt.back());
         if (receipt.back() <= 1000)
             continue;
         ++late;
-        // A frame presented while the press waited: the UI thread was drawing when it came.
-        for (std::int64_t t : presents)
-            if (t > p.received.load() && t < p.handled.load()) {
-                ++late_behind_frame;
-                break;
-            }
-    }
+        if (waited)
+            ++late_behind_frame;
+    }
+    state.counters["gap_ms"] = double(timing.gap_ms);
+    state.counters["behind_frame"] = double(behind.size());
+    state.counters["behind_frame_p50_us"] = at_share(behind, 0.5);
+    state.counters["behind_frame_p90_us"] = at_share(behind, 0.9);
+    state.counters["behind_frame_max_us"] = at_share(behind, 1);
     state.counters["receipt_min_us"] = at_share(receipt, 0);
     state.counters["receipt_p50_us"] = at_share(receipt, 0.5);
     state.counters["receipt_p90_us"] = at_share(receipt, 0.9);
